A local file URI is refused when its host is "localhost" written with percent escapes. RFC 3986 treats an escaped letter and the plain letter as the same, so "file://%6Cocalhost/a" names the same file as "file://localhost/a", yet the first gives nullopt and the second gives "/a". Please accept "localhost" with escaped characters as well, so that a valid URI from another program still opens its file. Hosts that name another machine must stay refused, as must a malformed escape in the host, and the result for the path must not change.

The parser treats the two halves of a URI differently. The path goes through a loop that turns each percent escape into its byte, while the host is the raw slice of rest up to the first '/', compared as it stands. The local test accepts an empty host, or one of exactly 9 characters that startsWithIgnoringCase matches against "localhost". An escape takes three characters for one byte, so any escaped spelling of "localhost" is longer than 9 and fails the size check before its letters matter.

Take "file://%6Cocalhost/home/a%20b". After the "//" is dropped, the host slice is "%6Cocalhost", which has 11 characters, so local is false and the function returns nullopt. With the host decoded first, "%6C" becomes 'l', the host is "localhost" with 9 characters, and the path decodes to "/home/a b". The plain "file://localhost/home/a%20b" gives "/home/a b" both before and after, which is the point: the two spellings should agree.

The obvious shortcut is to decode the whole URI once and then split it, but that would be wrong. An escaped "%2F" in the host would turn into a separator, and an escaped "%3F" in the path would look like the start of a query, although the comment above the '?' and '#' check promises that it stays a literal character in the name. So the split at '/' has to happen on the raw text, and each part has to be decoded separately afterwards. The check for '?' and '#' likewise keeps working on the undecoded path.

Both parts need the same decoding rules, so I move the loop into a helper, percentDecoded, which takes a string_view and returns an optional string. Writing a second, smaller decoder just for the host would duplicate the bounds check and the hexValue handling, and the two copies could drift apart. Comparing the host against "localhost" while stepping over escapes would avoid one small string, but it is more code for no real gain, because a host is short. The helper sits beside hexValue in the unnamed namespace, so the public interface does not change.

For the path, the move must not alter anything. The condition i + 2 >= size still refuses a cut-off escape, so "/a%4" is rejected and "/a%41" still gives "/aA". A non-hex digit and "%00" still give nullopt, now by way of the empty optional that the caller passes on. The reserve call and the final move into FileURL stay too, so the path is built in one string and handed over without a copy.

For the host, a malformed escape such as in "file://%zz/a" now fails in the decoder instead of failing the comparison, and the answer is nullopt either way. An escaped slash does not help a foreign host through either: "localhost%2F" decodes to "localhost/", which has 10 characters and is refused. Decoding cannot turn a non-empty host into an empty one, since each escape that is accepted yields one byte. An empty host decodes to an empty string, so "file:///a" remains local. Letter case needs no extra work, because "%4C" decodes to 'L' and then goes through the same case-insensitive comparison as a plain 'L'.

The single-instance code turns its paths into URIs with fileURIForURL and reads URIs back with fileURLForURI, keeping only those that give a location. It needs no change, because the signature and the meaning of nullopt are the same. URIs that this program writes probably never carry an escaped host, so the gain is for URIs written elsewhere.

A test should pin down "file://%6Cocalhost/a" and a spelling with an upper-case letter, such as "file://%4Cocalhost/a", both giving "/a". Beside them belong the refusals: an escaped name of another host, "file://localhost%2F/a", and a host with a cut-off escape such as "file://localhost%6/a". One path case with "%3F" next to an escaped host is also worth having, because it shows that the two parts are decoded separately and that the query check still looks at the raw path.

@@ -15,6 +15,31 @@
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     // The -1 marks a non-hex character, which the decoder takes as a malformed escape.
     return -1;
+}
+
+// One part of a URI with its percent escapes decoded. Split the URI first: an escaped '/' or '?' is
+// an ordinary character of its part, not a delimiter.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // Both hex digits must exist: for "/a%41" the '%' is at 2 and 2+2 < 5, so it decodes; for
+        // "/a%4", 4 >= 4 refuses it.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // Neither a host nor a path can hold a NUL byte, so "%00" gives nullopt.
+        if (byte == '\0') return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -56,9 +81,11 @@
         const std::size_t slash = rest.find('/');
         // A host with no path after it names no file.
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
+        // The host may be escaped just as the path may: "%6Cocalhost" is "localhost".
+        const std::optional<std::string> host = percentDecoded(rest.substr(0, slash));
+        if (!host) return std::nullopt;
         // Another machine's file is not ours to open.
-        const bool local = host.empty() || (host.size() == 9 && startsWithIgnoringCase(host, "localhost"));
+        const bool local = host->empty() || (host->size() == 9 && startsWithIgnoringCase(*host, "localhost"));
         if (!local) return std::nullopt;
         rest.remove_prefix(slash);
     }
@@ -66,26 +93,9 @@
     // Checked before decoding, so an escaped "%3F" still becomes a literal '?' in the name.
     if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
 
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path.push_back(rest[i]);
-            continue;
-        }
-        // Both hex digits must exist: for "/a%41" the '%' is at 2 and 2+2 < 5, so it decodes; for
-        // "/a%4", 4 >= 4 refuses it.
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int high = hexValue(rest[i + 1]);
-        const int low = hexValue(rest[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        const char byte = static_cast<char>(high * 16 + low);
-        // A path cannot hold a NUL byte, so "%00" gives nullopt.
-        if (byte == '\0') return std::nullopt;
-        path.push_back(byte);
-        i += 2;
-    }
-    return FileURL(std::move(path));
+    std::optional<std::string> path = percentDecoded(rest);
+    if (!path) return std::nullopt;
+    return FileURL(std::move(*path));
 }
 
 }  // namespace tavrelin
